A filter band may carry stored entries whose weight is zero at its low or high end. LunvexFilterBank treats those like any other entry, so they can lengthen the whole group of eight bands and make reach() ask for magnitudes that contribute nothing. A band made only of zeros can do the same.

Zero weights at the ends of a band should cost neither table space nor reach, and an all-zero band should count as an empty one. The band sums must stay the same for finite magnitudes. Bands with gaps in their stored bins must still be rejected, even where the gap borders a zero.

The constructor takes a band's length from nonZeros(). Despite its name, that Eigen function counts stored entries, and a stored entry may hold the value 0. The first bin comes from the first stored index in the same way. So a band whose filter edge falls exactly on a bin, and which keeps that zero explicitly, is laid out as longer than the part of it that has any weight.

The cost is more than one entry, because group.length is the maximum over the group and is then rounded up to a multiple of kStep. Take a band with bins 40 to 48, where the weight at bin 48 is 0, in a group with no longer band. Today its length is 9 and paddedLength is 16, so the group takes 128 floats and the eight-lane kernel reads this lane up to bin 55. Without the zero the length is 8, paddedLength is 8, the group takes 64 floats and the last bin read is 47.

A band with only zeros is the extreme case. A single stored entry at bin 900 with weight 0 gives length 1 and first bin 900. If it is alone in its group, paddedLength becomes 8 and the kernel needs magnitudes up to bin 907 to add nothing. With the zeros left out, that band has length 0 and first bin 0, exactly like a band with no entries, and such a group gets a paddedLength of 0. If longer bands share the group, its lane reads from bin 0 with zero weights.

I therefore determine, for each band, the range from its first to its last non-zero weight, and use that range both for the group length and for filling the table. Both places have to use the same range: if only the length shrank, the fill loop would write past the band's share of the table, and if only the fill changed, the padding would stay as long as before. A small helper in the anonymous namespace keeps them in step. It returns an empty range when every weight is zero, so no separate case is needed for that.

Dropping every stored zero, for example by pruning a copy of the band, would be wrong here. A zero between two non-zero weights would become a gap, and the constructor would reject a band that it accepts today. The kernels need consecutive bins, so an inner zero has to keep its place in the table. Only the two ends can go. Cleaning the bands in the caller would also work, but the padding rule belongs to this class, so the layout is the better place to deal with it.

The check for gaps needs care. It currently runs in the loop that copies the weights, over all stored entries. If I simply ran that loop over the shorter range, bins 5, 6 and 8 with weight 0 at bin 8 would stop throwing, although the class promises std::invalid_argument for bins that are not consecutive. So the check gets its own loop over all stored bins ahead of the copy, with the same message. Bins 5, 6 and 8 are rejected whatever their weights are.

The sums do not change for finite magnitudes, which is what apply already requires. A zero weight times a finite magnitude is a zero, and adding it leaves the running sum as it was, while the remaining products are still added in ascending order. A negative zero compares equal to 0.f and is left out too. A NaN weight does not compare equal to 0.f, so it stays in the range and still shows in the sum. What a caller can notice is a different reach(), which makes no difference to anyone who sizes the magnitudes by it.

A test should build the band of bins 40 to 48 with a zero at 48 and expect reach() to be 48, then do the same with a zero at the low end and check the sums of both kernels against the sparse dot product. It should also cover an all-zero band next to ordinary ones, a zero in the middle of a band, and the gap before a zero weight that must still throw. m_iReach is probably computed as the first bin plus paddedLength, so the reach() expectation is worth confirming against that.

@@ -4,7 +4,8 @@
  * kernel, chosen per call by apply. The constructor fixes each group's first bins, padded length
  * and weight offset, and m_iReach, the bound on the magnitudes either kernel reads. Both kernels
  * keep one lane per band, add one product per entry in ascending entry order, and write the first
- * numBands lanes of every group to consecutive out values.
+ * numBands lanes of every group to consecutive out values. Zero weights stored at either end of a
+ * band are left out of the table, so they lengthen neither the group nor the reach.
  */
 #include "LunvexFilterBank.h"
 
@@ -22,6 +23,26 @@
 {
 // Entries per transpose of the eight-lane kernel.
 constexpr int kStep = 8;
+
+// The stored entries begin .. end - 1 of a band.
+struct EntryRange
+{
+    int begin;
+    int end;
+};
+
+// The entries from a band's first to its last weight other than 0; empty (begin == end) if there
+// is none. Zeros between two such weights stay, because the table needs consecutive bins.
+EntryRange weightedEntries(const Eigen::SparseVector<float>& band)
+{
+    const float* weights = band.valuePtr();
+    EntryRange range{0, static_cast<int>(band.nonZeros())};
+    while (range.begin < range.end && weights[range.begin] == 0.f)
+        ++range.begin;
+    while (range.begin < range.end && weights[range.end - 1] == 0.f)
+        --range.end;
+    return range;
+}
 
 // Steps [j, j + 8) of one group into its sums: lane g adds weight x magnitude of its own bin,
 // one step after the other (a multiplication, then an addition: no fused rounding). The lanes'
@@ -73,8 +94,12 @@
         Group group{};
         // Twenty bands, for example, make groups of 8, 8 and 4.
         group.numBands = std::min(kBandsPerGroup, numBands - first);
+        // nonZeros() would also count stored zeros, so the length comes from the weighted entries.
         for (int g = 0; g < group.numBands; ++g)
-            group.length = std::max(group.length, static_cast<int>(bands[first + g].nonZeros()));
+        {
+            const EntryRange range = weightedEntries(bands[first + g]);
+            group.length = std::max(group.length, range.end - range.begin);
+        }
         // Rounded up to a multiple of kStep for the eight-lane kernel: length 13 gives 16, and
         // length 0 gives 0.
         group.paddedLength = (group.length + kStep - 1) / kStep * kStep;
@@ -84,19 +109,24 @@
         for (int g = 0; g < group.numBands; ++g)
         {
             const Eigen::SparseVector<float>& band = bands[first + g];
+            const int* bins = band.innerIndexPtr();
             const int n = static_cast<int>(band.nonZeros());
-            // A band without entries keeps first bin 0 and only zero weights.
-            const int firstBin = n > 0 ? band.innerIndexPtr()[0] : 0;
-            group.firstBins[static_cast<size_t>(g)] = firstBin;
-            for (int j = 0; j < n; ++j)
+            // All stored bins must be consecutive, those with weight 0 too, because the kernels
+            // read entry j at the first bin + j; bins {5, 6, 8} throw.
+            for (int j = 1; j < n; ++j)
             {
-                // Entry j must sit at bin firstBin + j, because the kernels read
-                // magnitudes[firstBin + j]; bins {5, 6, 8} throw.
-                if (band.innerIndexPtr()[j] != firstBin + j)
+                if (bins[j] != bins[0] + j)
                     throw std::invalid_argument("filter band with gaps");
-                // Entry j of lane g goes to offset + j x 8 + g, so one entry of all eight bands is
-                // eight adjacent floats.
-                m_Weights[static_cast<size_t>(group.offset + j * kBandsPerGroup + g)] = band.valuePtr()[j];
+            }
+            const EntryRange range = weightedEntries(band);
+            // A band without weighted entries keeps first bin 0 and only zero weights.
+            if (range.begin < range.end)
+                group.firstBins[static_cast<size_t>(g)] = bins[range.begin];
+            for (int j = 0; j < range.end - range.begin; ++j)
+            {
+                // Weighted entry j of lane g goes to offset + j x 8 + g, so one entry of all eight
+                // bands is eight adjacent floats.
+                m_Weights[static_cast<size_t>(group.offset + j * kBandsPerGroup + g)] = band.valuePtr()[range.begin + j];
             }
         }
         // Every lane counts, empty ones too, because the eight-lane kernel reads paddedLength
